In the news request tests, setting up and checking a request is repeated by hand. The list test writes the account's zone itself before asking again, checks the empty body and the missing link on one item only, and the detail test repeats the ready check after some deliveries but not after others. Please put the shared steps in one place. Each list should be asked for by its zone, the rule that a list carries no body or link should hold for all accepted items in both zones, and readiness should be checked after every delivered detail. No existing check may be lost.

The list test and the detail test ask for their data in two different styles. The detail test goes through `AskDetail`, which sets the id, sends, delivers and returns the code. The list test fetches the shared `CGameHttp_Msg_NewsList` into a local, calls `Send(list)`, and for every further zone writes `g_AccountInfo.m_nZoneId` directly. The zone decides the answer, yet it sits on a separate line from the request it belongs to, and the first send does not mention it at all because the value comes from `SetUp`.

That separation is the main awkwardness. A new zone case has to repeat the assignment and the send in the right order, and when the assignment is forgotten the list quietly answers for whichever zone was used last. I add `AskList`, which takes the zone, writes it to the account and returns the code of the delivered reply. It matches `AskDetail` in shape, so both requests read the same way in the tests, and a small `List` accessor beside `Detail` replaces the local pointer.

The second weakness is the check that a list carries headlines only. It looks at `items[1]`: an empty `m_szBody` and an `m_nLinkType` of -1. The items at index 0 and 2 are never checked for this, and neither is any item of zone 2, where the test only counts two entries. `CGameHttp_Msg_NewsList` gives every kept item an empty body and link -1, so the rule belongs to the list and not to one entry. I move it into `ExpectHeadlinesOnly`, which loops over whatever list it is given.

Take the accepted lists as an example. With zone 1 the reply has 3 items, and the present lines check the body and link of one of them. With zone 2 it has 2 items, and the present lines check none. Afterwards all 3 and both 2 are checked, so 5 items are covered instead of 1. If the first item of zone 1 arrived with a body, the present test would still pass, while the new one fails and reports zone 1, item 1.

A shared loop has one cost: a failure is reported at the line inside the helper, which does not say which call or which item is at fault. News ids are not unique to one list here, since the two zones probably share items, so the id alone could mislead. I therefore put a `SCOPED_TRACE` in the loop with both the zone from the account and the item's id. The account still holds the zone that was asked for when the helper runs, because `AskList` leaves it there.

The third repetition is readiness. `AskDetail` already checks that the request is not ready while it is asked, but the other half of that rule lives in the tests: one `IsReady` check follows id 2, one follows the refused id 99, and id 1 has none. `OnDelivered` sets the flag whatever the code is, so the check fits directly after `Deliver` in the helper. With ids 2, 1 and 99 the present lines check readiness twice, and the new ones check it three times without the test having to remember it.

I considered one generic helper for both requests and decided against it. `AskDetail` calls `Request` and has to look at the state between sending and delivering, while the list goes through `Send`, which does both steps at once and has no ready flag. Merging them would need parameters or hooks that only one side uses. Two short helpers with the same form are simpler to read.

An empty list needs a little care, because a loop over no items passes without checking anything. Both calls to `ExpectHeadlinesOnly` therefore come after an `ASSERT_EQ` on the size, 3u for zone 1 and 2u for zone 2, so the loop always has items to look at. For zone 1 the loop runs on the vector that `TakeItems` handed over, and the check that the request keeps nothing afterwards stays in the test.

The zone in `SetUp` stays as well. The detail test never calls `AskList`, and whether the server looks at the zone for a detail is something I would have to check first, so it should keep running in `kZone`. The comment above `SetUp` needs new wording, since the tests now do name a zone when they ask for a list. The comment above `AskDetail` also changes, because both halves of the ready rule are now checked there.

Everything else the tests pin down keeps its value: the ids 1 and 2 in order, the first subject, the refusal of zone 99 with `kCodeInvalidArgument`, the refusal of id 99 with `kCodeNotFound`, and the empty body after that refusal. I leave out any check of what the list holds after zone 99 is refused, because that would be a new expectation about the request and not a tidier form of an existing one.

@@ -11,8 +11,9 @@
 
 class NewsRequestsTest : public RecordRequestBed {
  protected:
-  // The news requests take no zone from the tests; the answer follows the zone in the global
-  // account, so it has to be set before the first send.
+  // The news requests have no zone setter; the answer follows the zone in the global account.
+  // AskList sets it for every list. It is set here too, so that a test that asks only for details
+  // runs in zone 1.
   void SetUp() override {
     RecordRequestBed::SetUp();
     g_AccountInfo.m_nZoneId = kZone;
@@ -22,41 +23,54 @@
     g_AccountInfo.m_nZoneId = 0;
     RecordRequestBed::TearDown();
   }
+  static CGameHttp_Msg_NewsList* List() { return CGameHttp_Msg_NewsList::GetSharedInstance(); }
   static CGameHttp_Msg_NewsContent* Detail() { return CGameHttp_Msg_NewsContent::GetSharedInstance(); }
+  // Asks for the list of one zone; the reply's code. The account stays in that zone afterwards.
+  int AskList(int zoneId) {
+    g_AccountInfo.m_nZoneId = zoneId;
+    return Send(List());
+  }
+  // A list gives ids and subjects; the body and the link come with the detail. The trace names the
+  // zone asked last and the item, because a failure is reported at the line in this loop.
+  static void ExpectHeadlinesOnly(const std::vector<SNewsItem>& items) {
+    for (const SNewsItem& item : items) {
+      SCOPED_TRACE(::testing::Message() << "zone " << g_AccountInfo.m_nZoneId << ", item " << item.m_nNewsId);
+      EXPECT_STREQ(item.m_szBody, "") << "bodies come with the detail";
+      EXPECT_EQ(item.m_nLinkType, -1);
+    }
+  }
   // Asking clears the ready state at once and the delivered reply sets it again, whether it was
-  // accepted or refused. The check between the two steps would fail after the delivery.
+  // accepted or refused. Both halves are checked here for every detail a test asks for; the check
+  // between the two steps would fail after the delivery.
   int AskDetail(int32_t id) {
     Detail()->SetNewsId(id);
     EXPECT_TRUE(Detail()->Request());
     EXPECT_FALSE(Detail()->IsReady()) << "not ready while asked";
     EXPECT_TRUE(Deliver(Detail()));
+    EXPECT_TRUE(Detail()->IsReady()) << "any reply, a refusal too, makes it ready again; id " << id;
     return Detail()->GetCode();
   }
 };
 
 TEST_F(NewsRequestsTest, TheZonesItemsComeInOrderAndTheBoardTakesThem) {
-  CGameHttp_Msg_NewsList* list = CGameHttp_Msg_NewsList::GetSharedInstance();
-  ASSERT_EQ(Send(list), 0);
+  ASSERT_EQ(AskList(kZone), 0);
   // Taking the items moves them out of the request, so its own list is empty afterwards.
-  const std::vector<SNewsItem> items = list->TakeItems();
+  const std::vector<SNewsItem> items = List()->TakeItems();
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0].m_nNewsId, 1);
   EXPECT_STREQ(items[0].m_szSubject, "Welcome to the front");
   EXPECT_EQ(items[1].m_nNewsId, 2);
-  EXPECT_STREQ(items[1].m_szBody, "") << "bodies come with the detail";
-  EXPECT_EQ(items[1].m_nLinkType, -1);
-  EXPECT_TRUE(list->GetItems().empty());
+  ExpectHeadlinesOnly(items);
+  EXPECT_TRUE(List()->GetItems().empty());
 
-  g_AccountInfo.m_nZoneId = 2;
-  ASSERT_EQ(Send(list), 0);
-  ASSERT_EQ(list->GetItems().size(), 2u) << "the arena item is zone 1's";
-  g_AccountInfo.m_nZoneId = 99;
-  EXPECT_EQ(Send(list), ApiNames::kCodeInvalidArgument);
+  ASSERT_EQ(AskList(2), 0);
+  ASSERT_EQ(List()->GetItems().size(), 2u) << "the arena item is zone 1's";
+  ExpectHeadlinesOnly(List()->GetItems());
+  EXPECT_EQ(AskList(99), ApiNames::kCodeInvalidArgument);
 }
 
 TEST_F(NewsRequestsTest, ADetailGivesBodyLinkAndPictureAndAnUnknownIdIsRefused) {
   ASSERT_EQ(AskDetail(2), 0);
-  EXPECT_TRUE(Detail()->IsReady());
   EXPECT_STREQ(Detail()->GetBody(), "Climb the hero ranks this week: the top ten share a crate of credits.");
   EXPECT_EQ(Detail()->GetLinkType(), 2);
   EXPECT_STREQ(Detail()->GetPicture(), "news_arena.png");
@@ -66,7 +80,6 @@
   // The detail of item 1 is still held at this point, so an empty body shows that the refusal
   // cleared it.
   EXPECT_EQ(AskDetail(99), ApiNames::kCodeNotFound);
-  EXPECT_TRUE(Detail()->IsReady()) << "a refusal makes it ready again";
   EXPECT_STREQ(Detail()->GetBody(), "") << "nothing of the last reply is kept";
 }
 
